The throw teleport tests that expect a thrower to be destroyed decide it mainly from the hand's slot. An empty slot also fits a thrower that never spawned, or one that is dropped from the slot but lives on in the scene, so these tests can pass while throwers leak. Each of them should establish that there is a thrower beforehand and then check that this same object is gone. Cancelling should also be covered for a thrower that has already been thrown, and for one hand while the other still holds its own.

The tests that expect a thrower to disappear mostly ask one question: is `tt->rightPorter` empty? That is the right thing to ask about the teleporter's bookkeeping, but it is a weak way to ask whether an object has been destroyed. The slot is empty in three situations: the thrower has been destroyed, the slot has been cleared while the thrower lives on, or no thrower has ever been put there. Only the first of these is what the tests claim, and messages such as "destroyed on contact" say so outright.

The cancel test shows the problem best. It presses the hand trigger, steps two frames, presses `B::One`, steps once and expects the slot to be empty. Nothing between the first press and the cancel checks that a thrower is there. If the first press spawned nothing, the slot would be empty after the cancel anyway, the second press would fill it, the rig would not have moved, and every expectation in the test would hold.

The same test also misses a leak. Suppose cancel only cleared the slot and left the object hanging in the hand. With the present lines `EXPECT_FALSE(s.tt->rightPorter)` passes, the new press puts a second thrower into the slot, `EXPECT_TRUE(s.tt->rightPorter)` passes, and the rig position still equals `at`. With the new lines the reference named `first` still finds its object after the cancel, so `EXPECT_FALSE(first)` fails at the step where the fault happens.

The fade test already recognises this danger, since its comment says that the slot could be empty while the object lives on, and it searches the scene for "Porter". That search helps, but it only means something if the released thrower can be found under that name beforehand, which the test does not establish. It also does not carry over to a held thrower: `find` resolves a path that starts at a root object, and a held thrower is a child of the hand. Copying the search into the cancel test would therefore give a check that passes whatever happens.

The program already has the right tool. `Ref` is a weak reference that looks up the id of what it names in the world's table, and it tests absent once the object it belongs to has been destroyed. The slot itself is such a reference. If the test takes its own copy before the removal, clearing or refilling the slot no longer affects the answer, because the copy goes on naming the same thrower.

I therefore give the `Throw` fixture a small method, `follow`, which returns that copy for either hand. It takes the controller as an argument because one of the new cases needs the left hand too. I leave `right()` as it is: it returns a raw pointer, which is enough where a test ends while the thrower is still alive, and changing its return type would force edits in tests that have nothing to do with removal. Its comment does need a new ending, because it currently tells tests to look at the slot again once the thrower is destroyed.

A copied reference has one trap of its own. If the slot is empty when the copy is taken, the copy is absent from the start, and a later `EXPECT_FALSE` on it proves nothing. So each removal test asserts that the reference is present before it triggers the removal. I use `ASSERT_TRUE` there, because going on without a thrower would only produce misleading follow-up failures. I state this in the comment on `follow`, since the next person to write such a test has to know it.

Another option is to count the objects in the world before and after. That would notice a leak, but it depends on everything else the scene creates, and I would have to check whether the world keeps objects of its own for templates. Comparing raw addresses is worse: components come from a pool, so a new thrower may well occupy the memory of the old one, and equal or different addresses would say nothing reliable. The id avoids both problems.

For the test with `TeleportOnContact`, the present code runs four frames in one go and only then looks at the slot. The rig position checks after that do show that a teleport happened, but the thrower is never observed alive. I split the four frames into one and three. The rig runs one physics step a frame, and a thrower spawns after that step, so no contact can have reached it at the end of the first frame and the assertion there is safe. The total stays at four frames, so the remark about the nudge within these four frames remains true.

The sticker test holds a raw pointer `p` that is valid up to the final press. I leave that pointer alone and take the reference just before the press, asserting that it names the same thrower as `p`. This also confirms that the thrower which stuck and was let go is still the one in the slot. After the press, both the slot and the reference must be absent, and the checks on the touched object and its empty helper follow unchanged.

In the frame where cancel and the teleport press coincide, the thrower is placed at {-2, 0.5, 4} and the rig must end at {-2, 2.3, 4}. That position shows that the teleport won, but the empty slot alone does not show that the thrower was removed afterwards. The test now checks the object as well, and the position check stays exactly as it is. In the fade test I likewise keep the search by name next to the new check, since it costs nothing and looks at the scene from another side.

Cancel deserves two more cases, because the existing removal test for it only covers a single held thrower. The first cancels after the release. The button is described as destroying the hand's thrower, with no condition that it is still held, so the thrown object must go and the following press must spawn a fresh one without moving the rig. If the object or the slot survived, that press would probably teleport instead, and the position comparison would catch it.

The second new case has both hands holding throwers and cancels on the right. The right thrower must be gone, while the left one must still be alive, selected, in its slot and parented to the left hand. This is where the reference is useful in both directions: the same kind of check proves one object destroyed and the other untouched. It would catch a cancel that ignores which controller pressed the button.

After the second press in the existing cancel test I also check that the new thrower is selected and that `first` is still absent. This turns the message "a new one, no teleport" into something that is tested, even if the new thrower reuses the memory of the cancelled one. No behaviour of the teleporter changes, and every expectation that exists today remains in place. The new expectations rest on the descriptions of the buttons and on what `Ref` promises, so they should hold with the program as it stands.

@@ -54,8 +54,13 @@
     }
     void press(C c, bool down) { r.button(c, B::PrimaryHandTrigger, down); }
     // Reads the slot at the moment of the call. A pointer kept from it must not be used once the
-    // thrower has been destroyed; the tests then look at the slot again instead.
+    // thrower has been destroyed; a test that goes on past that keeps what follow() gives.
     TeleportThrower* right() { return tt->rightPorter.get(); }
+    // The thrower now in the hand's slot, as a weak reference of the test's own. It names the object
+    // and not the slot: it tests absent once that thrower has been destroyed, and stays present if
+    // the slot is merely cleared or filled anew. An empty slot gives a reference that is absent from
+    // the start, so a test has to assert that it is present before the removal it looks for.
+    Ref<TeleportThrower> follow(C c) { return c == C::LTouch ? tt->leftPorter : tt->rightPorter; }
 };
 
 TEST(VROculusThrowTeleporter, BothHandsPressingInOneFrameSpawnOneThrowerEachHeldInTheHand) {
@@ -134,7 +139,7 @@
     s.r.t.step(2);
     s.press(C::RTouch, false);
     s.r.t.step(2);
-    TeleportThrower* p = s.right();
+    const Ref<TeleportThrower> p = s.follow(C::RTouch);
     ASSERT_TRUE(p);
     // Placed by hand, so the expected landing point does not depend on how the throw went.
     p->node().setPosition({3, 0.05f, 7});
@@ -144,7 +149,9 @@
     // brings it to 1.84.
     EXPECT_NEAR(glm::distance(s.r.rig().position(), Vec3(3, 0.05f + 1.8f, 7)), 0, 1e-4f);
     EXPECT_FALSE(s.tt->rightPorter) << "destroyed at the end of the frame";
-    // The slot could be empty while the object lives on, so the scene is searched by name as well.
+    // The slot could be empty while the object lives on, so the thrower itself is looked at, and the
+    // scene is searched by name as well.
+    EXPECT_FALSE(p) << "the object is gone, not only its slot";
     EXPECT_EQ(s.r.t.find("Porter"), nullptr);
     s.r.t.step(1);
     EXPECT_NEAR(s.r.rig().position().y, 0.05f + 1.8f - 0.01f, 1e-3f) << "nudged down a frame time later";
@@ -156,8 +163,9 @@
     s.r.t.step(2);
     s.press(C::RTouch, false);
     s.r.t.step(2);
-    ASSERT_TRUE(s.right());
-    s.right()->node().setPosition({-2, 0.5f, 4});
+    const Ref<TeleportThrower> p = s.follow(C::RTouch);
+    ASSERT_TRUE(p);
+    p->node().setPosition({-2, 0.5f, 4});
     s.press(C::RTouch, true);
     // Both buttons go down before the same step, so the teleporter meets the cancel and the
     // teleport press in one frame. The rig still ends at 0.5 + 1.8 = 2.3, which shows the cancel
@@ -165,6 +173,7 @@
     s.r.button(C::RTouch, B::One, true);
     s.r.t.step(1);
     EXPECT_FALSE(s.tt->rightPorter);
+    EXPECT_FALSE(p) << "the object is gone, not only its slot";
     EXPECT_NEAR(glm::distance(s.r.rig().position(), Vec3(-2, 2.3f, 4)), 0, 1e-4f);
 }
 
@@ -172,10 +181,15 @@
     Throw s;
     s.press(C::RTouch, true);
     s.r.t.step(2);
+    const Ref<TeleportThrower> first = s.follow(C::RTouch);
+    ASSERT_TRUE(first) << "there must be one to cancel";
+    EXPECT_TRUE(first->isSelected);
     const Vec3 at = s.r.rig().position();
     s.r.button(C::RTouch, B::One, true);
     s.r.t.step(1);
     EXPECT_FALSE(s.tt->rightPorter);
+    // A held thrower hangs under the hand, where a search for a root object would not find it.
+    EXPECT_FALSE(first) << "the object is gone, not only its slot";
     // The release needs a frame of its own; without it the trigger would stay down and there would
     // be no new press to spawn from.
     s.press(C::RTouch, false);
@@ -183,9 +197,52 @@
     s.press(C::RTouch, true);
     s.r.t.step(1);
     EXPECT_TRUE(s.tt->rightPorter) << "a new one, no teleport";
+    // The new thrower may lie in the memory of the old one, so their addresses are not compared.
+    EXPECT_FALSE(first) << "the cancelled one does not come back";
+    EXPECT_TRUE(s.tt->rightPorter->isSelected);
     // An exact match: a teleport to the cancelled thrower, or the nudge after one, would have
     // changed the position.
     EXPECT_EQ(s.r.rig().position(), at);
+}
+
+TEST(VROculusThrowTeleporter, CancelAfterTheThrowDestroysItAndTheNextPressSpawnsInsteadOfTeleporting) {
+    Throw s;
+    s.press(C::RTouch, true);
+    s.r.t.step(2);
+    s.press(C::RTouch, false);
+    s.r.t.step(2);
+    const Ref<TeleportThrower> thrown = s.follow(C::RTouch);
+    ASSERT_TRUE(thrown);
+    EXPECT_FALSE(thrown->isSelected) << "already out of the hand";
+    const Vec3 at = s.r.rig().position();
+    s.r.button(C::RTouch, B::One, true);
+    s.r.t.step(1);
+    EXPECT_FALSE(s.tt->rightPorter);
+    EXPECT_FALSE(thrown) << "the object is gone, not only its slot";
+    s.press(C::RTouch, true);
+    s.r.t.step(1);
+    const Ref<TeleportThrower> next = s.follow(C::RTouch);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isSelected);
+    EXPECT_EQ(s.r.rig().position(), at);
+}
+
+TEST(VROculusThrowTeleporter, CancelDestroysTheThrowerOfItsOwnHandAlone) {
+    Throw s;
+    s.press(C::LTouch, true);
+    s.press(C::RTouch, true);
+    s.r.t.step(2);
+    const Ref<TeleportThrower> l = s.follow(C::LTouch);
+    const Ref<TeleportThrower> rt = s.follow(C::RTouch);
+    ASSERT_TRUE(l && rt);
+    s.r.button(C::RTouch, B::One, true);
+    s.r.t.step(1);
+    EXPECT_FALSE(s.tt->rightPorter);
+    EXPECT_FALSE(rt);
+    ASSERT_TRUE(l) << "the other hand keeps its thrower";
+    EXPECT_EQ(s.tt->leftPorter.get(), l.get());
+    EXPECT_TRUE(l->isSelected);
+    EXPECT_EQ(l->node().parent(), &s.r.left());
 }
 
 TEST(VROculusThrowTeleporter, WithoutFadeItGlidesAndIsNudgedDownAFrameAfter) {
@@ -224,8 +281,13 @@
     // Read before the press, because the hands ride on the rig and the teleport carries them off.
     const Vec3 hand = s.r.right().position();
     s.press(C::RTouch, true);
-    s.r.t.step(4);
+    // It spawns after this frame's physics step, so no contact can have reached it yet.
+    s.r.t.step(1);
+    const Ref<TeleportThrower> p = s.follow(C::RTouch);
+    ASSERT_TRUE(p) << "there before the contact";
+    s.r.t.step(3);
     EXPECT_FALSE(s.tt->rightPorter) << "destroyed on contact";
+    EXPECT_FALSE(p) << "the object is gone, not only its slot";
     EXPECT_NEAR(s.r.rig().position().x, hand.x, 1e-3f);
     // The bound is 0.1 under the usual rise of 1.8, which leaves room for the 0.01 nudge within
     // these four frames.
@@ -250,9 +312,12 @@
     s.r.t.step(1);
     EXPECT_EQ(p->node().parent(), nullptr);
     EXPECT_FALSE(p->yourBody->isKinematic);
+    const Ref<TeleportThrower> thrown = s.follow(C::RTouch);
+    ASSERT_EQ(thrown.get(), p) << "the one that stuck is still in the slot";
     s.press(C::RTouch, true);
     s.r.t.step(1);
     EXPECT_FALSE(s.tt->rightPorter) << "the next press teleports to it and removes it";
+    EXPECT_FALSE(thrown) << "the object is gone, not only its slot";
     // From here p is gone, so only the touched object is looked at: it keeps its one helper, and
     // the helper has no child left.
     ASSERT_EQ(s.r.t.find("Zone")->node().childCount(), 1);
